The watcher promises that no callback of a watcher runs once its destructor has returned, but the tests barely hold it to that. They check that a file written after a drop does not turn up. They do not notice a call that arrives late for an earlier file, or a callback still running when the drop returns. With two watchers on one folder, they cannot tell which of them reported. Have the tests detect such late calls, and cover drops during a running callback, with events still queued, straight after writes, and of a large tree.

The contract at stake is in the watcher's header: a watcher may be dropped from any thread, and no callback of it runs after its destructor has returned. An owner relies on this for memory safety, because the callback usually captures something that is destroyed right after the watcher. If one call slips through, it touches a dead object.

Today Seen records paths and counts, and nothing about when a call arrives relative to a drop. Its callback returns at once when the Result is an error, before it even takes the lock. So a late error leaves no trace at all, and a late report of a path written earlier only raises that path's count.

The direct test of dropping shows the gap. It waits for "first", assigns an Error to w, writes "second", and expects that "second" does not appear within 300 milliseconds. Suppose the watcher delivered one more call for "first" just after the destructor returned. Under the present lines paths["first"] goes from 1 to 2, seen.has(dir / "second") stays false, and the test passes. With a collector that knows about the drop, the same call makes the late count 1, and the test fails on the expected 0.

The test with two watchers on folder "0" has a different weakness. The watcher called again reports into seen, which is probably also where the watchers in the vector report. After watchers[0].reset(), the check only asks whether seen has after-drop.jpg. If the dropped watcher wrongly reported it and the surviving one stayed silent, seen would still hold it with a count of 1. Giving again its own collector makes the check name the right reporter, and seen must then stay without that path.

I put the knowledge of the drop into Seen instead of writing a special callback in each test. A drop member resets the unique_ptr it is given and then, under the mutex, sets dropped. The callback takes the lock first, counts the call as late if dropped is set, and only then looks at whether the event is an error. Errors are therefore counted too, which fits a promise about callbacks in general and not only about paths.

The order inside drop matters. The reset must happen without holding m, because the destructor is expected to wait for a callback that may itself be waiting for m. Holding the lock across the reset would deadlock against a correct watcher. The cost is a tiny window between the reset returning and dropped becoming true, in which a late call would go uncounted. That can hide a fault on rare occasions, but it can never blame a correct watcher, which is the right way round for a test.

Passing a unique_ptr reference works for what the factory returns, since operator* on a Result gives a reference to its value. Afterwards the Result is still ok and holds a null pointer, which is harmless because these tests do not use the watcher again. One collector can serve only one dropped watcher this way, since everything after the flag counts as late. For that reason the two-watcher test keeps its plain reset of watchers[0].

Counting late calls does not catch a callback that began before the drop and is still running when the drop returns. Gate is the natural tool for that, as it already parks the event thread inside the callback until open is set. It records that the callback was entered, but not whether it is still there. I add an inside flag that is true around the wait, and a held member that reads it under the lock.

With that, the first new case is deterministic. The event thread sits in the watcher's own callback for "gate", and 100 more files are written behind it. A second thread then drops the watcher. The drop must not return within 300 milliseconds, and once it has returned after the release, held must be false. A destructor that did not wait would set dropped early and read held as true, so both expectations would fail.

I do not assert that the 100 queued files go unreported. Once the gate opens, the event thread and the destructor may race, and a report made before the destructor returns is allowed. What must hold is that none comes afterwards. To know when "afterwards" has been covered, I use a second watcher from the same factory. The factory's watchers share one inotify instance, whose queue is ordered, so once the sentinel in the other folder is reported, the earlier events have been read.

The second case parks the event thread in another watcher's callback while files for the dropped one are queued. The header does not say whether the drop then waits for that foreign callback, so the test does not say either. It gives the drop up to 300 milliseconds to finish and ignores the outcome, then opens the gate and joins. If the drop finished early, the 100 files are still unread at that moment, which is exactly when a stale lookup from descriptor to watcher would show as late calls.

The third case has no gate. For 50 rounds a new watcher joins a permanent one on the same folder, 20 files are written, and the watcher is dropped straight away from the test's own thread. This catches timing that the parked cases cannot produce. The permanent watcher reports the file written after each drop, so every round has a definite end and needs no fixed sleep.

The large tree deserves the same check, because its drop takes long enough for the small folder to be streamed meanwhile. Its callback currently ignores everything. I give it a collector and write one file into each of the 100 parents just before the reload thread starts, so reports are probably still on their way when the drop begins. That is a few hundred events, far from the usual queue limit, so the existing expectation of zero overflows is not put at risk. The late count is read after small / "after.jpg" is reported, which again comes through the same factory.

Lifetimes need care in tests about dropping. Each collector and gate is declared before the watcher that reports to it, so an early return from a failed ASSERT destroys the watcher first. The threads I start are joined before any ASSERT can leave the function, and the gate is always released before the join, so a broken watcher gives a failed expectation and not an abort. The existing checks on watch counts and overflows stay as they are in the lines I touch.

@@ -30,17 +30,32 @@
 
 namespace {
 
-// Collects every reported path, with how often it was reported.
+// Collects every reported path, with how often it was reported, and counts the calls that come
+// once the watcher reporting here was dropped with drop().
 struct Seen {
     std::mutex m;
     std::map<fs::path, int> paths;
+    bool dropped = false;
+    int late = 0;
 
     quillmat::engine::WatchCallback callback() {
         return [this](const quillmat::Result<quillmat::engine::WatchEvent>& ev) {
+            std::lock_guard lock(m);
+            if (dropped) ++late;
             if (!ev) return;
-            std::lock_guard lock(m);
             for (const auto& p : ev->paths) ++paths[p];
         };
+    }
+    // Drops the only watcher that reports here; any call after that, be it an error, is late.
+    // The lock is not held meanwhile: the watcher may have to wait for a callback that wants it.
+    void drop(std::unique_ptr<quillmat::engine::Watcher>& w) {
+        w.reset();
+        std::lock_guard lock(m);
+        dropped = true;
+    }
+    int late_calls() {
+        std::lock_guard lock(m);
+        return late;
     }
     bool has(const fs::path& p) { return times(p) > 0; }
     int times(const fs::path& p) {
@@ -124,9 +139,10 @@
     ASSERT_TRUE(w.ok());
     write_file(dir / "first", "x");
     ASSERT_TRUE(wait_until([&] { return seen.has(dir / "first"); }));
-    w = quillmat::Error("dropped");
+    seen.drop(*w);
     write_file(dir / "second", "x");
     EXPECT_FALSE(wait_until([&] { return seen.has(dir / "second"); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(seen.late_calls(), 0);
 }
 
 TEST(InotifyWatcher, WatchersOfOneFactoryShareOneInstanceAndTheirFolders) {
@@ -143,7 +159,8 @@
         watchers.push_back(std::move(*w));
     }
     // The same folder watched twice, as a reload does before the old table goes.
-    auto again = factory(dir / "0", true, seen.callback());
+    Seen seen_again;
+    auto again = factory(dir / "0", true, seen_again.callback());
     ASSERT_TRUE(again.ok());
     auto usage = testsupport::inotify_usage();
     EXPECT_EQ(usage.instances, before.instances + 1);
@@ -152,7 +169,8 @@
     // Dropping one of the two keeps the folder watched for the other.
     watchers[0].reset();
     write_file(dir / "0" / "sub" / "after-drop.jpg", "x");
-    EXPECT_TRUE(wait_until([&] { return seen.has(dir / "0" / "sub" / "after-drop.jpg"); }));
+    EXPECT_TRUE(wait_until([&] { return seen_again.has(dir / "0" / "sub" / "after-drop.jpg"); }));
+    EXPECT_FALSE(seen.has(dir / "0" / "sub" / "after-drop.jpg")) << "reported by the dropped watcher";
     EXPECT_EQ(testsupport::inotify_usage().watches, before.watches + 2 * FOLDERS);
 
     again = quillmat::Error("dropped");
@@ -336,6 +354,7 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+    bool inside = false;  // the event thread is in the callback for `gate` right now
 
     quillmat::engine::WatchCallback callback(Seen& seen, fs::path gate) {
         return [this, &seen, gate = std::move(gate), inner = seen.callback()](
@@ -345,8 +364,14 @@
             std::unique_lock lock(m);
             entered = true;
             cv.notify_all();
+            inside = true;
             cv.wait(lock, [&] { return open; });
+            inside = false;
         };
+    }
+    bool held() {
+        std::lock_guard lock(m);
+        return inside;
     }
     bool wait_entered() {
         std::unique_lock lock(m);
@@ -376,6 +401,97 @@
 }
 
 }  // namespace
+
+// Dropped while its own callback is running: the drop returns only after the callback has, and
+// nothing queued behind it is reported from then on.
+TEST(InotifyWatcher, DroppingWaitsForTheCallbackThatIsRunning) {
+    TempDir dir;
+    TempDir other;
+    auto factory = quillmat::platform::inotify_watcher_factory();
+    Seen seen;
+    Seen kept;
+    Gate gate;
+    auto w = factory(dir.path(), false, gate.callback(seen, dir / "gate"));
+    ASSERT_TRUE(w.ok()) << w.error().chain();
+    auto others = factory(other.path(), false, kept.callback());
+    ASSERT_TRUE(others.ok()) << others.error().chain();
+
+    write_file(dir / "gate", "x");
+    ASSERT_TRUE(gate.wait_entered());
+    for (int i = 0; i < 100; ++i) write_file(dir / ("queued-" + std::to_string(i) + ".jpg"), "x");
+    std::atomic<bool> dropped = false;
+    bool held_after_drop = true;
+    std::thread dropper([&] {
+        seen.drop(*w);
+        held_after_drop = gate.held();
+        dropped = true;
+    });
+    EXPECT_FALSE(wait_until([&] { return dropped.load(); }, 300ms));
+    gate.release();
+    dropper.join();
+    EXPECT_FALSE(held_after_drop);
+
+    // The queue is one for both folders: all that came before the sentinel was handled with it.
+    write_file(dir / "after.jpg", "x");
+    write_file(other / "sentinel.jpg", "x");
+    ASSERT_TRUE(wait_until([&] { return kept.has(other / "sentinel.jpg"); }));
+    EXPECT_EQ(seen.late_calls(), 0);
+    EXPECT_FALSE(seen.has(dir / "after.jpg"));
+}
+
+// Dropped while the event thread is busy in another watcher's callback and events for the dropped
+// one are queued: whether the drop waits for that callback is left open, late calls are not.
+TEST(InotifyWatcher, EventsQueuedForADroppedWatcherAreNotReportedLate) {
+    TempDir dir;
+    TempDir other;
+    auto factory = quillmat::platform::inotify_watcher_factory();
+    Seen seen;
+    Seen kept;
+    Gate gate;
+    auto others = factory(other.path(), false, gate.callback(kept, other / "gate"));
+    ASSERT_TRUE(others.ok()) << others.error().chain();
+    auto w = factory(dir.path(), false, seen.callback());
+    ASSERT_TRUE(w.ok()) << w.error().chain();
+
+    write_file(other / "gate", "x");
+    ASSERT_TRUE(gate.wait_entered());
+    for (int i = 0; i < 100; ++i) write_file(dir / ("queued-" + std::to_string(i) + ".jpg"), "x");
+    std::atomic<bool> dropped = false;
+    std::thread dropper([&] {
+        seen.drop(*w);
+        dropped = true;
+    });
+    wait_until([&] { return dropped.load(); }, 300ms);
+    gate.release();
+    dropper.join();
+
+    write_file(other / "sentinel.jpg", "x");
+    ASSERT_TRUE(wait_until([&] { return kept.has(other / "sentinel.jpg"); }));
+    EXPECT_EQ(seen.late_calls(), 0);
+}
+
+// Dropped again and again right after files landed, beside a watcher of the same folder that stays.
+TEST(InotifyWatcher, WatchersDroppedRightAfterWritesReportNothingLate) {
+    TempDir dir;
+    auto factory = quillmat::platform::inotify_watcher_factory();
+    Seen kept;
+    auto keeper = factory(dir.path(), false, kept.callback());
+    ASSERT_TRUE(keeper.ok()) << keeper.error().chain();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const auto prefix = "round-" + std::to_string(round) + "-";
+        Seen seen;
+        auto w = factory(dir.path(), false, seen.callback());
+        ASSERT_TRUE(w.ok()) << w.error().chain();
+        for (int i = 0; i < 20; ++i) write_file(dir / (prefix + std::to_string(i) + ".jpg"), "x");
+        seen.drop(*w);
+        const auto after = dir / (prefix + "after.jpg");
+        write_file(after, "x");
+        ASSERT_TRUE(wait_until([&] { return kept.has(after); }));
+        EXPECT_EQ(seen.late_calls(), 0);
+        EXPECT_FALSE(seen.has(after));
+    }
+}
 
 TEST(InotifyWatcher, AfterAQueueOverflowEveryFileIsReportedOnceAndNothingSettledComesAgain) {
     const long limit = max_queued_events();
@@ -487,12 +603,15 @@
     TempDir data;
     quillmat::logging::init(data.path());
     const auto before = testsupport::inotify_usage();
-    auto large = factory(root(), true, [](const auto&) {});
+    Seen tree_seen;
+    auto large = factory(root(), true, tree_seen.callback());
     ASSERT_TRUE(large.ok()) << large.error().chain();
+    // Files all over the tree whose reports may still be on their way when the drop begins.
+    for (int p = 0; p < 100; ++p) write_file(tree() / ("p" + std::to_string(p)) / "pending.jpg", "x");
 
     std::atomic<bool> dropping = true;
     std::thread reload([&] {
-        large = quillmat::Error("dropped");
+        tree_seen.drop(*large);
         dropping = false;
     });
     const bool all_reported = stream_files(seen, small.path(), dropping);
@@ -500,6 +619,7 @@
     EXPECT_TRUE(all_reported);
     write_file(small / "after.jpg", "x");
     EXPECT_TRUE(wait_until([&] { return seen.has(small / "after.jpg"); }));
+    EXPECT_EQ(tree_seen.late_calls(), 0);
     EXPECT_EQ(log_count("File watcher queue overflowed"), 0u);
     EXPECT_EQ(testsupport::inotify_usage().watches, before.watches);
 }
